Pasting the same long block into a text several times stores its bytes again on each paste, so the memory held grows with every copy even though the earlier copy can never change. Inserting a long run of bytes should take no further room in the added bytes when the same run was the last thing added, or when a piece of added text still in the document begins or ends with it. Short insertions, typing above all, should be stored as they are today, and the resulting text must be the same in every case.

Replace with bytes has one way to store what it is given. It makes a span that starts at added_.size(), appends the bytes to added_, and passes the span on to the span form. Nothing asks whether added_ already holds those bytes. Since the added buffer only grows until Reset, every repeated paste of a block is paid for in full, and HeldBytes reports it through added_.capacity().

Take a 300-byte block inserted into a fresh text at one position and then at another that does not touch the first. Under the present lines the first insertion gives the added span 0+300 and the second gives 300+300, so added_ holds 600 bytes, and a tenth copy brings it to 3000. Under the new lines the first insertion is the same, but the second finds its bytes at offset 0 and also gets the span 0+300. added_ stays at 300 bytes however many copies follow.

This is safe because of what a span means here. It names a place in a source whose bytes do not change once they are there, so two spans may point at the same place without either noticing. Undo relies on the same property: the edit code passes the result of SpansOf to history_.Add and so keeps spans rather than bytes. A span that shares its bytes with another can be kept and put back like any other.

The question is where to look. A plain find over the whole of added_ would catch the most repeats, but its cost grows with everything ever inserted, and repetitive text makes it much worse. I prefer a few likely offsets. The first is the tail of added_, which is one comparison and covers a block pasted twice in a row, as well as one that is pasted, undone and pasted again. After that come the start and the end of each added piece in spans_ that is long enough. Every change rebuilds the span list anyway, so visiting the spans once more stays in proportion, and a comparison normally stops at the first differing byte. Only near-identical long blocks make the comparisons expensive, and I accept that.

Both ends of a piece matter because neighbouring insertions join. If a 300-byte block is inserted and one character is typed right after it, the piece becomes 0+301 and the tail of added_ no longer matches the block. The piece still begins with it, so the next paste gets 0+300. If three characters are typed first and the block follows them, the piece is 0+303 and ends with the block, which the tail check or the end check finds at offset 3. A block with other text joined on both sides is missed and simply appended, which is what happens to it today.

Short insertions must not take this path. Typing stays cheap because each key's span continues the one before it, and a typed letter matched to some earlier offset would break that and leave one piece per key. There is also a price for a shared span: it usually stays a piece of its own, costing a Span and a start offset, where appended bytes might have joined their neighbour. I set the limit at 256 bytes, well above that cost of about 32 bytes on a 64-bit build. A five-byte word is therefore appended every time, as now.

For the result of the search I use added.size() to mean that the bytes are not there. That is exactly the offset an append would give them, so Replace can use the returned offset in the span either way and only has to decide whether to append. A real match cannot be confused with it, because a match of at least 256 bytes has to start before the end of the buffer. The search is a function local to the file that takes the buffer and the spans as arguments, so the class declaration stays as it is.

What a caller can notice is limited to storage. Two adjacent pastes of the block, which today join into one span 0+600, become two spans of 0+300, so SpansOf can return more spans for the same bytes. The snapshot code loops over SpansOf and should not care how many it gets, and AddedBytes takes any offset. HeldBytes needs no new arithmetic, since it counts the buffer once, but a comment there should say that shared bytes are counted once.

Some comments have to follow. The one at the top says that Replace appends the bytes, which is no longer always so. The one about joining spans should mention that a reused span usually does not join the piece before it.

A test should insert a 300-byte block at two separate positions and check that both added spans start at the same offset and that the text read through the spans is right. It should repeat this with a character typed after the first copy, and with the first copy removed before the second is inserted. On the other side, a 255-byte block inserted twice must still get two different offsets, and keys typed in sequence must still form one piece. A block that differs from the stored one only in its last byte must be appended.

@@ -1,13 +1,50 @@
 /*
  * Keeps the text as an ordered list of spans with a parallel list of their start offsets. Every
  * change rebuilds the span list, then Renumber recomputes starts_ and size_, which SpanAt
- * binary-searches and SpansOf walks. Replace with bytes appends them to added_ and hands one span
- * to the span form, so edits and spans put back share one splice. Once Replace has run, edited_
+ * binary-searches and SpansOf walks. Replace with bytes appends them to added_, unless they are a
+ * long run that FindHeld meets there already, and hands one span to the span form, so edits and
+ * spans put back share one splice. Several spans may therefore name the same added bytes, which is
+ * safe because added_ never changes what it holds before Reset. Once Replace has run, edited_
  * stays true until Reset, and Grow then leaves the text alone.
  */
 #include "TextPieces.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shorter insertions are always appended: typing has to continue the span before it, and a reused
+// span usually stays a piece of its own, which costs a Span and a start offset.
+constexpr std::size_t ReuseFrom = 256;
+
+// Where `added` already holds `bytes`, or added.size(), the offset an append gives them, when they
+// are too short to reuse or were not met. Only likely places are compared, not every offset: the
+// end of `added`, then the start and the end of each added span.
+std::size_t FindHeld(std::string_view added, const std::vector<TextPieces::Span>& spans,
+                     std::string_view bytes) {
+    if (bytes.size() < ReuseFrom || bytes.size() > added.size())
+        return added.size();
+    const auto holds = [&](std::size_t at) {
+        return added.compare(at, bytes.size(), bytes) == 0;
+    };
+    // What was added last is found here even when it has left the text since.
+    const std::size_t tail = added.size() - bytes.size();
+    if (holds(tail))
+        return tail;
+    for (const TextPieces::Span& span : spans) {
+        if (!span.Added || span.Length < bytes.size())
+            continue;
+        if (holds(span.From))
+            return span.From;
+        // Text typed just before the bytes shares their span, which then only ends with them.
+        const std::size_t last = span.From + span.Length - bytes.size();
+        if (holds(last))
+            return last;
+    }
+    return added.size();
+}
+
+} // namespace
 
 void TextPieces::Reset(std::size_t originalSize) {
     spans_.clear();
@@ -30,10 +67,12 @@
 void TextPieces::Replace(std::size_t at, std::size_t removed, std::string_view inserted) {
     std::vector<Span> spans;
     if (!inserted.empty()) {
-        // The span starts where added_ ends before the append, so a following insertion's span
-        // continues it and `add` merges the two.
-        spans.push_back(Span{true, added_.size(), inserted.size()});
-        added_.append(inserted.data(), inserted.size());
+        const std::size_t from = FindHeld(added_, spans_, inserted);
+        // Appended bytes start where added_ ends before the append, so a following insertion's
+        // span continues theirs and `add` merges the two.
+        if (from == added_.size())
+            added_.append(inserted.data(), inserted.size());
+        spans.push_back(Span{true, from, inserted.size()});
     }
     Replace(at, removed, spans);
 }
@@ -47,7 +86,8 @@
     std::vector<Span> result;
     result.reserve(spans_.size() + inserted.size() + 2);
     // A span that goes on where the one before it ended in the same source joins it:
-    // typing grows one piece rather than adding one per key.
+    // typing grows one piece rather than adding one per key. A span of reused bytes starts
+    // further back in added_ and so usually stays apart from the one before it.
     const auto add = [&result](const Span& span) {
         if (span.Length == 0)
             return;
@@ -113,6 +153,7 @@
 }
 
 std::size_t TextPieces::HeldBytes() const {
+    // Added bytes count once, however many spans name them.
     return spans_.capacity() * sizeof(Span) + starts_.capacity() * sizeof(std::size_t) +
            added_.capacity();
 }
